The tool table trusts its own rows. If two rows carry the same name, lookup silently gives the earlier one. If a description sends the agent to another tool of one of the table's areas and no row has that name any more, the agent is told to call something that does not exist. Both mistakes go unnoticed today. Building the table should catch them and end the process, as a tool without a row already does, with a message on stderr naming the row at fault. Lookup results and the existing texts must stay as they are.

The table is a function-local static vector of ToolText rows, and nothing looks at the rows between the initializer and the return. The comments admit two consequences. Where two rows share a name, the earlier one wins and the later one cannot be reached through FindToolText. The descriptions also name other tools, and nothing compares those words with the code, so a rename has to be carried into the texts by hand.

The second gap matters more, because the descriptions are what an agent reads to decide its next call. The last row, for example, tells the agent to use volume_purchase_package when the balance falls short. If that tool is renamed and this sentence is forgotten, the program compiles and registers as before. The agent then follows the instruction to a name that the server does not offer.

Both mistakes are defects of the build rather than runtime conditions, so I treat them the way a missing row is treated: Declare aborts the process when FindToolText gives null. The rows are literals, so a bad table fails on its first use in any process, and a developer meets the failure as soon as anything registers a tool. Returning an error instead would need a different signature for ToolTable, and callers could do nothing useful with that error.

I pass the initializer through a helper, CheckedTable, which takes the vector by value and returns it after checking. The static is therefore initialized only once the checks have passed, so no thread can obtain an unchecked table, and the work happens once. A check inside FindToolText would repeat on each lookup and would miss callers that read ToolTable directly. The helper must not call ToolTable or FindToolText itself, because that would re-enter the static's initialization, so it works on the rows it is given.

A compile-time check is tempting, since the rows are string views of literals. However, ToolTable promises a reference to a std::vector, so the rows would need a second home in a constexpr array. Scanning long descriptions in a constant expression can also run into compiler evaluation limits. A runtime check keeps the rows where they are and costs one short pass over the texts.

The delicate part is deciding which words in a description count as tool names. I cut the text into runs of lowercase letters, digits and underscores. Bytes of Chinese characters and punctuation are outside that set, so they end a word even where no space follows. A word counts as a tool name only if its part up to and including the first underscore also begins some row's name. Plain words such as instance have no underscore and pass, and so does check_price, because no row begins with check_. Camel-case members such as expectedPriceCent break into pieces without underscores and pass too.

That rule has a limit that I accept. If a tool is described with a prefix that no row uses, the word is taken for something else and is not reported. Conversely, a future reply member spelled like volume_something would be rejected although it is no tool. The members named in these comments, dataBase64 and payPriceCent, are camel case, so such a clash is probably rare, and the message would show the cause at once. Member names and limits remain unchecked, and the comment before the return has to say so instead of claiming that nothing is checked.

Take a last row whose text says volume_purchase_packages by mistake. Under the present lines the table is built and the wrong name reaches the agent. Under the new lines the word has the prefix volume_, which other rows share, but it is not among the names, so the process prints that row's name with the unknown word and aborts. With the correct volume_purchase_package the word is found and the scan moves on.

For the duplicate case, take a second row named auth_get_user_info. Today FindToolText("auth_get_user_info") returns the first row, and the second one's title, description and write mark are silently lost. With the check, the second insertion into the set of names fails and the process ends with "mcp: tool table: two rows named auth_get_user_info". The comment above FindToolText that explains which duplicate wins then becomes false, so it must say that names are unique.

The helpers stay in an unnamed namespace, so a test cannot feed them a broken table. What it can pin down is that ToolTable() returns at all, that its names are distinct, and that FindToolText on each row's name gives the address of that very row. It should also keep "Setting_set_theme" and "set_theme" giving null, since the lookup itself does not change. I also have to check that each tool name mentioned in the current descriptions has its row, because a single stale one would now stop the program at startup.

@@ -1,17 +1,64 @@
 // The static tool table: name, title, description and write mark of every
 // tool, by area in alphabetical order of the area.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "tools/tools.h"
 
 namespace zentora::mcp {
+
+namespace {
+
+// A faulty row is a defect of the build and ends the process, as a missing one does in Declare.
+[[noreturn]] void TableDefect(const std::string& text) {
+  std::fprintf(stderr, "mcp: tool table: %s\n", text.c_str());
+  std::abort();
+}
+
+// The start of a name up to and including its first underscore ("volume_"); empty without one.
+std::string_view AreaPrefix(std::string_view name) {
+  auto underscore = name.find('_');
+  return underscore == std::string_view::npos ? std::string_view() : name.substr(0, underscore + 1);
+}
+
+// Gives the rows back once they have passed two checks: no two share a name, and every tool that a
+// description mentions has a row. A word of a description counts as a tool when it starts with the
+// area prefix of some row, so "check_price" or a plain "instance" is left alone. This runs while
+// ToolTable builds its static and therefore must not call ToolTable or FindToolText.
+std::vector<ToolText> CheckedTable(std::vector<ToolText> rows) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string_view> names;
+  std::set<std::string_view> areas;
+  for (const ToolText& row : rows) {
+    if (!names.insert(row.name).second) TableDefect("two rows named " + std::string(row.name));
+    areas.insert(AreaPrefix(row.name));
+  }
+  for (const ToolText& row : rows) {
+    std::string_view rest = row.description;
+    // Bytes of Chinese text are no name characters, so they end a word just as a space does.
+    for (auto start = rest.find_first_of(kNameChars); start != std::string_view::npos;
+         start = rest.find_first_of(kNameChars)) {
+      std::string_view word = rest.substr(start);
+      word = word.substr(0, word.find_first_not_of(kNameChars));
+      rest.remove_prefix(start + word.size());
+      std::string_view area = AreaPrefix(word);
+      if (area.empty() || !areas.contains(area) || names.contains(word)) continue;
+      TableDefect(std::string(row.name) + " mentions the unknown tool " + std::string(word));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Holds the wording agents see for each tool, apart from schemas and handlers, and looks it up by
 // tool name. Declare calls FindToolText during registration, copies the row it finds into a Tool
 // and aborts the process when there is none, so a new tool needs its row here before its Declare
 // call can run. The link is the exact name alone: the order of rows has no effect on lookup and
-// differs from the order in which RegisterAll calls the areas. The table is built once and then
-// only read, which is what lets callers keep references and pointers into it.
+// differs from the order in which RegisterAll calls the areas. The table is built and checked once
+// and then only read, which is what lets callers keep references and pointers into it.
 const std::vector<ToolText>& ToolTable() {
   // A function-local static is built on the first call, and the language makes that safe when
   // threads race for it. The rows hold string views of literals, which live as long as the
@@ -19,7 +66,7 @@
   // between them, so "priceMill" and "icent" read as priceMillicent, and a space wanted at a break
   // must be inside one of the pieces. The write mark defaults to false in ToolText, so a row that
   // left it out would pass for a reading tool.
-  static const std::vector<ToolText> table = {
+  static const std::vector<ToolText> table = CheckedTable({
       {"auth_get_user_info", "获取当前用户信息",
        "获取当前登录用户的信息：用户名、邮箱、手机号、已开通区域、配额、团队/课程/"
        "实例空间。凭据字段已移除。未登录时返回错误。",
@@ -223,19 +270,19 @@
        "表示用户明确同意；riskConfirmed 只有在用户同意后才能传 true，riskPromptShown 省略时回退为 riskConfirmed 的值。"
        "Pellix不足时请改用 volume_purchase_package。调用前必须向用户确认区域、容量、支付方式与金额。",
        true},
-  };
+  });
   // Handing out a reference avoids copying the rows and gives every caller the same objects. The
   // descriptions also name other tools, reply members and limits, such as dataBase64, payPriceCent
-  // or the 120x32 terminal size. Nothing checks those words against the code, so a rename or a
-  // changed limit has to be carried into the texts by hand.
+  // or the 120x32 terminal size. CheckedTable looks at the tool names alone; a renamed member or a
+  // changed limit still has to be carried into the texts by hand.
   return table;
 }
 
 // Matches the whole name, case included, so "setting_set_theme" finds its row while
 // "Setting_set_theme" or "set_theme" gives null. The pointer refers to the table's own element and
 // must not be deleted; it stays valid because the table is const and never grows or moves its
-// rows. Callers have to test for null before use, as Declare does. Were two rows to share a name,
-// the earlier one would win and the later one could not be reached through this function.
+// rows. Callers have to test for null before use, as Declare does. CheckedTable lets no two rows
+// share a name, so the row found is the only one of that name.
 const ToolText* FindToolText(std::string_view name) {
   // This must stay a reference. Plain auto would copy the vector into a local, and the pointer
   // returned below would then refer to a row destroyed when the function ends.
